Several checks in the uncertain-report tests are weaker than what they claim. The "nothing is sent" checks look at one trap identifier, or miss a trap sent without its value. The two tests that send through the threshold stop at the first result, so a repeat after the next restart would pass unnoticed. Make these checks count whatever the sender starts, and have both tests confirm that a further restart sends nothing more. Where the alarm is still open, also confirm that its recovery is then notified. A manager must not receive duplicate or stray notifications.

These tests are about two promises: the right notification goes out, and nothing else does. The first promise is checked well, by comparing the ordered list of ON and OFF values for the temperature identifier. The second one is checked unevenly, and some of its checks would still pass if the sender did send something it should not.

The helper `valores` is the reason for part of this. It returns the first value of each recorded run with the given identifier, and it skips any run of 11 words or fewer. That is right when I want to compare values, but wrong when I want to prove absence. Take a run of nine words, with the identifier `.3.1` as word 8 and no value after it. Today `valores(trap, P + ".3.1").empty()` is true and the check passes. `bancotrap::envios` only needs word 8 to exist, so it returns 1 for that run, and a comparison with `0u` fails as it should.

The check made while `alarma` is unreadable has a similar problem. Its message says that nothing is sent, yet the condition only says that the `.3.7` list has one entry. A trap under another identifier would leave that list untouched. At that point the only run that should be on record is the first ON, so the total from `trap.runs()` has to be 1. This is stricter than the present condition. The stand-in appends one entry per run, so a second `.3.7` run raises the total just as a stray one does.

The other gap is in time. Two tests already start a later run after the outcome and compare the number of runs before and after. The test of an owed OFF and the test of an ON never sent both end as soon as the list has its expected value. If the sender delivered the notification but failed to keep that fact in its saved state, the next restart would repeat it, and neither test would notice. That matters here, because both scenarios restart into a state that is not taken up, which is where such bookkeeping is most likely to go wrong.

I cannot simply copy the existing block into those two tests, because it makes two passes. An outer pass lasts about four seconds, so two passes cover about 8 seconds, while these tests run with a threshold of 10. A repeated ON or OFF would still be waiting when the runs are counted, and the check would pass without proving anything. Four passes cover about 16 seconds, which is enough for a wrong notification to get through the threshold and be recorded. The two tests that already have the block keep their two passes.

With four uses of the same sequence, I prefer one small function in this file that takes the bench and the number of passes. Its comment can then state the rule about the threshold once, next to the parameter it concerns. It reads the recording stand-in from the bench's public `snmptrap_` member, so no header has to change. It uses `EXPECT_EQ` rather than a fatal assertion, so a failure does not stop the remaining cases. The alternative of making `valores` itself stricter is not open to me, because it is shared and its filter protects the access to word 11.

For the ON that was never sent, consider the case where the row is still open. Today the list is `{"ON"}` and the iteration ends. If a later run notified the alarm again, the list would become `{"ON", "ON"}` after the last check has already run. With the new check, the count is 1 before the extra restart and would be 2 after it, so the test fails. When the row has been deleted, the total has to be 0 both before and after, under any identifier.

Silence alone can mislead in the open case, though. A run that had lost track of the alarm entirely might also stay quiet. I therefore mark the row as recovered after the extra restart and make four more passes, which again outlast the threshold. The list must then be `{"ON", "OFF"}`. This shows that the run was quiet because it held the ON as reported. The deleted case needs no such step, since there is no row left to recover.

For the owed OFF, the list is already compared with `{"ON", "OFF"}`, so I add a total of 2 to exclude anything under another identifier. The extra restart then covers both variants, with the row kept and with the row purged. The saved-state contract in `persistencia.h` says that an unchanged alarm is not notified again, so both variants should stay silent.

One exception has to survive. With a folder at the state's name, no run can save what it sent, so the next run cannot know about it and may repeat the notification. The `continue` for `Dano::Carpeta` therefore stays before the call, together with its explanation. Nothing in the sender changes. The expected values all follow from its documented behaviour, and no existing expectation becomes weaker.

@@ -43,6 +43,16 @@
       b.conf("SNMP_actualizado", "1");
       break;
   }
+}
+
+// Decided once: a later run starts no trap program at all, whatever its trap
+// identifier. `pasadas` (about 4 s each) must outlast the threshold in
+// force: a repeat still waiting for it would not be counted.
+void nadaMasEnOtroArranque(bancotrap::Banco& b, int pasadas) {
+  const size_t enviados = b.snmptrap_->runs().size();
+  b.arranca();
+  b.pasadas(pasadas);
+  EXPECT_EQ(b.snmptrap_->runs().size(), enviados) << "a later run sent something more";
 }
 
 TEST(InformeIncierto, AnAlarmThatEndedWhileItsReportWasUnknownIsNotifiedOff) {
@@ -88,7 +98,8 @@
       b.pasadas(2);
     }
     if (c.alarmaIlegible) {
-      EXPECT_EQ(valores(trap, P + ".3.7").size(), 1u) << "nothing is sent while alarma cannot be read";
+      // The first ON is the one run there is, under any identifier.
+      EXPECT_EQ(trap.runs().size(), 1u) << "nothing is sent while alarma cannot be read";
       b.status_.exec("ALTER TABLE alarma_fuera RENAME TO alarma");
     }
     b.pasadas(3);
@@ -100,15 +111,11 @@
     } else {
       EXPECT_EQ(valores(trap, P + ".3.7"), (std::vector<std::string>{"ON", "OFF"}));
     }
-    EXPECT_TRUE(valores(trap, P + ".3.1").empty());
-    // Decided once: a later run sends nothing more (with the folder at the
-    // state's name no run could save what it sent, and the next knows no
-    // more than this one did).
+    EXPECT_EQ(bancotrap::envios(trap, P + ".3.1"), 0u);
+    // Not with the folder at the state's name: no run could save what it
+    // sent, and the next knows no more than this one did.
     if (c.dano == Dano::Carpeta) continue;
-    const size_t enviados = trap.runs().size();
-    b.arranca();
-    b.pasadas(2);
-    EXPECT_EQ(trap.runs().size(), enviados);
+    nadaMasEnOtroArranque(b, 2);
   }
 }
 
@@ -135,6 +142,8 @@
     b.arranca();
     b.pasadas(4);
     EXPECT_EQ(valores(trap, P + ".3.7"), (std::vector<std::string>{"ON", "OFF"}));
+    EXPECT_EQ(trap.runs().size(), 2u) << "nothing goes under another identifier";
+    nadaMasEnOtroArranque(b, 4);  // 16 s: past the threshold of 10
   }
 }
 
@@ -159,6 +168,15 @@
     b.arranca();
     b.pasadas(4);
     EXPECT_EQ(valores(trap, P + ".3.7"), borrada ? std::vector<std::string>{} : std::vector<std::string>{"ON"});
+    EXPECT_EQ(trap.runs().size(), borrada ? 0u : 1u) << "nothing goes under another identifier";
+    nadaMasEnOtroArranque(b, 4);  // 16 s: past the threshold of 10
+    if (!borrada) {
+      // That run was silent because it holds the ON as reported, not because
+      // it lost the alarm: the recovery is notified.
+      b.recupera(id);
+      b.pasadas(4);
+      EXPECT_EQ(valores(trap, P + ".3.7"), (std::vector<std::string>{"ON", "OFF"}));
+    }
   }
 }
 
@@ -193,12 +211,8 @@
     if (c.como != Como::ReleidoEnMarcha) b.arranca();
     b.pasadas(3);
     EXPECT_EQ(valores(trap, P + ".3.7"), (std::vector<std::string>{"ON", "OFF"}));
-    EXPECT_TRUE(valores(trap, P + ".3.1").empty());
-    // Decided once: a later run sends nothing more.
-    const size_t enviados = trap.runs().size();
-    b.arranca();
-    b.pasadas(2);
-    EXPECT_EQ(trap.runs().size(), enviados);
+    EXPECT_EQ(bancotrap::envios(trap, P + ".3.1"), 0u);
+    nadaMasEnOtroArranque(b, 2);
   }
 }
 
